The level completed dialog tests try the multiplier advert only with 100 coins and no money upgrade, and the decline is paid only after a refused advert. Add coverage for:
- upgraded coins paid through the advert, the decline and the loss countdown;
- a decline straight from the moving bar, which must pay the coins once whatever zone the arrow is on;
- a loss that would take the difficulty to zero or below;
- a revive pressed while no video is ready, or with no connection, then retried.

A mistake in any of these costs the player coins or the level. The dialog itself must not change.

The opening comment of this file lists what the tests play: the first win, the upgrade on the earnings, the zone under the stopped arrow, a claim without a video, the countdown, the revive and the score. These are tested separately, and the gaps are where two of them meet. The advert test is the clearest example, because it opens with `EndLevel(true, 100)` and compares every amount with `100 * c.Multiplier`. It therefore never shows that upgraded coins are what gets multiplied.

That gap could hide a real mistake. The dialog keeps two figures, `currencyEarnedThisRun` before the upgrade and `MoneyCollectedThisRound` after it. While no upgrade is stored, both are 100, so a payout built from the wrong one still passes every row of the arrow table.

I extend `ArrowCase` with an upgrade level and the collected coins, defaulting to 0 and 100. The existing rows keep their text and meaning, and the expectations become `c.Collected * c.Multiplier`. For the arrow at 0 with upgrade level 3, the row expects 130 times 5, which is 650. A dialog that multiplied the raw coins would show 500 and fail. In the present table that situation cannot be written at all.

The second upgraded row combines level 5 with an arrow seen at -200 and stopped at 280. The kept multiplier is 3 and the collected coins are 150, so the label and the balance should both read 450. I keep these products below 1000, because the label check compares against plain `std::to_string` and I don't want this table to depend on how larger numbers are formatted.

The decline has a similar gap. The existing check presses the decline control after an advert that gave no reward and expects 100 coins. By then a claim has already been pressed. A player who ignores the advert declines while the bar is still live, and the dialog has a zone multiplier in `TMPXCoinsMultiplier` at that moment. The mistake to guard against is paying that multiplier without the advert.

So the decline suite holds the arrow in a zone for 0.3 s, checks that the dialog has noticed the zone, and only then presses. With a balance of 1000, 100 coins and the arrow on times 5, the balance must become 1100. If the zone leaked into the payout it would become 1500. The other rows use times 3 on the left side and times 4 with upgraded coins, where 130 is expected. I also require that no rewarded advert is requested and that `RealXCoinsMultiplier` is 1.

Holding the arrow is now needed outside the arrow suite, so `HoldArrow` moves from `EndDialogArrowTest` into `EndDialogTest`, with its body unchanged. Deriving the decline suite from the arrow suite would be the alternative, but that class already carries an `ArrowCase` parameter, and a second parameter type on top of it would be confusing.

Several suites now ask the same question after a payout, so I put it into two helpers. `ExpectPaid` checks that the earnings phase is over, that `PaidReward` holds the amount, that the balance grew by exactly that amount, and that the round's earnings are empty. `ExpectUnpaid` checks the opposite state. Checking the balance alone would miss a payout that leaves the earnings in place, where they could be counted again. The decline after a refused advert keeps its own balance check and gains the fuller one.

A loss pays as well, through the countdown. The loss suite ends a level with 40 coins on a balance of 1000 and looks just before and just after the six seconds. `EndLevel` already runs 0.25 s of the countdown, so 5.6 s more puts the first look at 5.85 s, and another 0.3 s puts the second at 6.15 s. At the first look nothing is paid and the difficulty is untouched. At the second, both have changed.

The difficulty rows matter at the lower end. `Storage` documents that the game manager keeps the value in 0 to 25, and a loss at an early level lowers it by 10. From 4, a plain subtraction would store -6, so the row expects 0. A start of exactly 10 also ends at 0, and 25 ends at 15, which shows that the limit does not swallow an ordinary step. The upgraded row expects 60 coins from 40 at level 5 and a drop from 12 to 2.

I choose level 5 for the upgraded loss on purpose. Half of 40 is exactly 20, so the expected 60 does not depend on how a tenth is represented. How fractions are rounded is a separate question, and this suite does not need to raise it.

The revive without a video is the last path. `ShowRewardedThen` is declared as telling the player when no advert is ready, and the claim already has two messages for that: one for a loading advert and one for a missing connection. I use both as rows, and in both the video is not ready, so the connection row shows that the missing connection is reported first. The press must request no advert, pay nothing and leave the level ended.

The suite then restores the connection and the video and presses revive again. This matters most to the player, because a failed first press must not take the revive away. The second press comes about 2.25 s into the countdown, well before it could run out. After the reward I wait 0.4 s, slightly longer than the third of a second the revive takes, and expect the level to be running with an empty balance and the 40 coins still held. I do not assert whether the first press pauses the countdown, because the header does not say, and that would have to be checked in the dialog itself.

I considered calling `EarningsWithUpgrade` and `MultiplierAt` directly, since they are static and cheap to test. That would confirm the arithmetic but not that each control uses it, and the risk here lies in the wiring. Playing the scene is slower, so I keep each table to a few rows, each of which can fail for its own reason. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The level completed dialog in the real game scene, played through its own controls with the
 // test's finger: the first win ever, the money upgrade on the earnings, the zone under the
-// stopped arrow of the multiplier bar, a claim while no video is available, the six-second
-// revive countdown after a loss, the revive itself, and the score a win adds by level.
+// stopped arrow of the multiplier bar, a claim while no video is available, the plain payout of
+// the decline control, the six-second revive countdown after a loss and what it pays, the revive
+// itself, also when its video is missing at first, and the score a win adds by level.
 
 #include <optional>
 #include <ostream>
@@ -45,7 +46,8 @@
 }
 
 // Shared ground for the dialog tests: EndLevel brings the dialog up, Press drives it through its
-// on-screen controls, and the static helpers read its state without failing on missing objects.
+// on-screen controls, HoldArrow places the arrow of the bar, ExpectPaid and ExpectUnpaid check the
+// payout, and the other static helpers read its state without failing on missing objects.
 class EndDialogTest : public test::HudTest {
  protected:
   // Plays the open board, lets the level earn `earned` coins and ends it; returns once the
@@ -68,6 +70,30 @@
     if (!control) return false;
     Tap(*control);
     return true;
+  }
+
+  // Holds the arrow at x from now on, as if it had swept there.
+  static void HoldArrow(LevelCompletedDialog& dialog, float x) {
+    engine::UiRect& arrow = *dialog.XCoinsArrow.Get();
+    // The sweep has to be killed before x is set, or the running tween would move the arrow away
+    // again on the next frame.
+    engine::Tweens::Kill(arrow);
+    arrow.AnchoredPosition.x = x;
+  }
+
+  // The earnings phase is over and has put exactly `amount` on top of the old balance. The round's
+  // earnings are empty, so the same coins cannot be paid again.
+  static void ExpectPaid(const LevelCompletedDialog& dialog, int64_t amount, int64_t balanceBefore = 0) {
+    EXPECT_TRUE(dialog.EarningsPhaseOver());
+    EXPECT_EQ(dialog.PaidReward(), std::optional<int64_t>(amount));
+    EXPECT_EQ(Storage::CurrencyMain(), balanceBefore + amount);
+    EXPECT_EQ(GMgr::MoneyEarnedThisRound(), 0);
+  }
+  // The earnings phase still runs and the balance is untouched.
+  static void ExpectUnpaid(const LevelCompletedDialog& dialog, int64_t balance = 0) {
+    EXPECT_FALSE(dialog.EarningsPhaseOver());
+    EXPECT_EQ(dialog.PaidReward(), std::nullopt);
+    EXPECT_EQ(Storage::CurrencyMain(), balance);
   }
 
   // A missing object counts as not on screen, so a negative check also passes when the reference
@@ -189,6 +215,10 @@
   // The multiplier expected at StoppedX or, where no zone lies under that position, the one last
   // seen at EarlierX.
   int32_t Multiplier;
+  // The money upgrade level, and what it makes of the 100 coins earned; the multiplier applies to
+  // the raised amount.
+  int32_t IncrementalMoney = 0;
+  int64_t Collected = 100;
 };
 std::ostream& operator<<(std::ostream& out, const ArrowCase& c) { return out << c.Name; }
 
@@ -197,19 +227,12 @@
   // Clears the first-win flag before the level is played, because a first win shows no bar and
   // pays without an advert.
   void SetUp() override { Storage::FirstLevelWin.Set(false); }
-
-  // Holds the arrow at x from now on, as if it had swept there.
-  static void HoldArrow(LevelCompletedDialog& dialog, float x) {
-    engine::UiRect& arrow = *dialog.XCoinsArrow.Get();
-    // The sweep has to be killed before x is set, or the running tween would move the arrow away
-    // again on the next frame.
-    engine::Tweens::Kill(arrow);
-    arrow.AnchoredPosition.x = x;
-  }
 };
 
 TEST_P(EndDialogArrowTest, TheAdvertPaysTheZoneUnderTheStoppedArrow) {
   const ArrowCase& c = GetParam();
+  const int64_t product = c.Collected * c.Multiplier;
+  Storage::IncrementalMoney.Set(c.IncrementalMoney);
   LevelCompletedDialog& dialog = EndLevel(true, 100);
   runtime.RunFor(2.5);
   // The arrow rests at the earlier place for 0.3 s so that the dialog sees it there and remembers
@@ -222,19 +245,20 @@
   ASSERT_TRUE(Press(DialogTemplates::kClaimButton));
   ASSERT_EQ(sdk->Calls().Count("ShowRewarded"), 1u);
   EXPECT_EQ(sdk->Calls().Last("ShowRewarded")->Args.at(0), "lvl_complete_multiply");
-  // The press only fixes the multiplier and shows the product, 300 for times 3; the balance stays
-  // untouched until the reward is granted, when the value also appears in RealXCoinsMultiplier.
+  // The press only fixes the multiplier and shows the product, 300 for 100 coins at times 3; the
+  // balance stays untouched until the reward is granted, when the value also appears in
+  // RealXCoinsMultiplier.
   EXPECT_EQ(dialog.TMPXCoinsMultiplier, c.Multiplier);
-  EXPECT_EQ(Text(dialog.XAmountText), std::to_string(100 * c.Multiplier));
+  EXPECT_EQ(Text(dialog.XAmountText), std::to_string(product));
   EXPECT_EQ(Storage::CurrencyMain(), 0) << "nothing before the advert pays";
 
   ASSERT_TRUE(sdk->GrantReward());
   runtime.RunFrames(1);
   EXPECT_TRUE(dialog.XCoinsAdWatched);
   EXPECT_EQ(dialog.RealXCoinsMultiplier, c.Multiplier);
-  EXPECT_EQ(Storage::CurrencyMain(), 100 * c.Multiplier);
+  ExpectPaid(dialog, product);
   runtime.RunFor(0.4);
-  EXPECT_EQ(Text(dialog.coinsEarnedText), "+" + std::to_string(100 * c.Multiplier));
+  EXPECT_EQ(Text(dialog.coinsEarnedText), "+" + std::to_string(product));
 }
 
 // The zones mirror around 0: below 90 pays times 5, from 90 to below 185 times 4, from 185 to
@@ -251,7 +275,10 @@
                     ArrowCase{"TheLeftSideMirrorsTheRight", std::nullopt, -185.0f, 3},
                     ArrowCase{"At300KeepsTheLast", 0.0f, 300.0f, 5},
                     ArrowCase{"At280KeepsTheLast", -200.0f, 280.0f, 3},
-                    ArrowCase{"TheFarLeftEndKeepsTheLast", 90.0f, -360.0f, 4}),
+                    ArrowCase{"TheFarLeftEndKeepsTheLast", 90.0f, -360.0f, 4},
+                    // The upgrade comes first and the zone multiplies its result: 650 and 450.
+                    ArrowCase{"UpgradedCoinsAreMultiplied", std::nullopt, 0.0f, 5, 3, 130},
+                    ArrowCase{"UpgradedCoinsTakeTheKeptMultiplier", -200.0f, 280.0f, 3, 5, 150}),
     CaseName<ArrowCase>);
 
 TEST_F(EndDialogTest, AClaimWithoutAVideoStopsTheArrowAndALaterClaimPaysTheZoneUnderIt) {
@@ -302,7 +329,47 @@
   EXPECT_TRUE(dialog.noThanksButton->ButtonEnabled);
   ASSERT_TRUE(Press(DialogTemplates::kNoThanksButton));
   EXPECT_EQ(Storage::CurrencyMain(), 100) << "times 1";
-}
+  ExpectPaid(dialog, 100);
+}
+
+struct DeclineCase {
+  std::string Name;
+  float ArrowX;
+  // The multiplier of the zone at ArrowX, which the decline must not pay.
+  int32_t Zone;
+  int32_t IncrementalMoney;
+  // What the upgrade makes of the 100 coins earned, and what the decline pays.
+  int64_t Collected;
+};
+std::ostream& operator<<(std::ostream& out, const DeclineCase& c) { return out << c.Name; }
+
+class EndDialogDeclineTest : public EndDialogTest, public testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(EndDialogDeclineTest, TheDeclinePaysTheCoinsOnceWhateverZoneTheArrowIsOn) {
+  const DeclineCase& c = GetParam();
+  Storage::FirstLevelWin.Set(false);
+  Storage::IncrementalMoney.Set(c.IncrementalMoney);
+  Storage::SetCurrencyMain(1000);
+  LevelCompletedDialog& dialog = EndLevel(true, 100);
+  runtime.RunFor(3.0);
+  // Held for 0.3 s so that the dialog has the zone's multiplier at hand when the decline comes.
+  HoldArrow(dialog, c.ArrowX);
+  runtime.RunFor(0.3);
+  EXPECT_EQ(dialog.TMPXCoinsMultiplier, c.Zone);
+  ExpectUnpaid(dialog, 1000);
+
+  ASSERT_TRUE(dialog.noThanksButton->ButtonEnabled);
+  ASSERT_TRUE(Press(DialogTemplates::kNoThanksButton));
+  EXPECT_EQ(dialog.RealXCoinsMultiplier, 1);
+  ExpectPaid(dialog, c.Collected, 1000);
+  EXPECT_EQ(sdk->Calls().Count("ShowRewarded"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declines, EndDialogDeclineTest,
+                         testing::Values(DeclineCase{"OnX5", 0.0f, 5, 0, 100},
+                                         DeclineCase{"OnX3OfTheLeftSide", -200.0f, 3, 0, 100},
+                                         DeclineCase{"OnX4WithTheUpgrade", 100.0f, 4, 3, 130}),
+                         CaseName<DeclineCase>);
 
 // [SECTION] after a loss
 
@@ -341,6 +408,42 @@
   EXPECT_EQ(sdk->Calls().Count("ShowInterstitial"), 0u) << "no advert after a loss of the first levels";
 }
 
+struct LossCase {
+  std::string Name;
+  int32_t IncrementalMoney;
+  // What the upgrade makes of the 40 coins earned.
+  int64_t Collected;
+  float DifficultyBefore;
+  // Ten less than before, but never below zero.
+  float DifficultyAfter;
+};
+std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.Name; }
+
+class EndDialogLossTest : public EndDialogTest, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(EndDialogLossTest, TheCountdownPaysTheRaisedCoinsAndKeepsTheDifficultyFromGoingBelowZero) {
+  const LossCase& c = GetParam();
+  Storage::IncrementalMoney.Set(c.IncrementalMoney);
+  Storage::DifficultyLevel.Set(c.DifficultyBefore);
+  Storage::SetCurrencyMain(1000);
+  LevelCompletedDialog& dialog = EndLevel(false, 40);
+  EXPECT_EQ(dialog.MoneyCollectedThisRound, c.Collected);
+  runtime.RunFor(5.6);  // 5.85 s into the countdown
+  ExpectUnpaid(dialog, 1000);
+  EXPECT_FLOAT_EQ(Storage::DifficultyLevel.Get(), c.DifficultyBefore);
+
+  runtime.RunFor(0.3);  // 6.15 s
+  ExpectPaid(dialog, c.Collected, 1000);
+  EXPECT_FLOAT_EQ(Storage::DifficultyLevel.Get(), c.DifficultyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, EndDialogLossTest,
+                         testing::Values(LossCase{"TheUpgradeCountsAfterALossToo", 5, 60, 12.0f, 2.0f},
+                                         LossCase{"TheHighestDifficultyDropsByTen", 0, 40, 25.0f, 15.0f},
+                                         LossCase{"TenDropsToZero", 0, 40, 10.0f, 0.0f},
+                                         LossCase{"LessThanTenStopsAtZero", 0, 40, 4.0f, 0.0f}),
+                         CaseName<LossCase>);
+
 TEST_F(EndDialogTest, AReviveIsPaidByNothingAndClearsThePlayersRowsAThirdOfASecondLater) {
   LevelCompletedDialog& dialog = EndLevel(false, 40);
   // A slot in the player's rows, which the revive has to clear.
@@ -386,6 +489,49 @@
   EXPECT_EQ(sdk->Calls().Count("ReportGameFinished"), 0u);
 }
 
+struct MissingAdvertCase {
+  std::string Name;
+  engine::Reachability Connection;
+  std::string Message;
+};
+std::ostream& operator<<(std::ostream& out, const MissingAdvertCase& c) { return out << c.Name; }
+
+class EndDialogReviveTest : public EndDialogTest, public testing::WithParamInterface<MissingAdvertCase> {};
+
+TEST_P(EndDialogReviveTest, WithoutAVideoThePlayerIsToldWhyAndCanStillReviveOnceOneIsReady) {
+  const MissingAdvertCase& c = GetParam();
+  LevelCompletedDialog& dialog = EndLevel(false, 40);
+  runtime.RunFor(1.5);
+  sdk->SetRewardedAdReady(false);
+  network->SetReachability(c.Connection);
+  ASSERT_TRUE(Press(DialogTemplates::kReviveButton));
+  EXPECT_EQ(FloatingMessage(), c.Message);
+  EXPECT_EQ(sdk->Calls().Count("ShowRewarded"), 0u);
+  ExpectUnpaid(dialog);
+  EXPECT_TRUE(GMgr::Instance()->LevelEnded);
+
+  // About 2.25 s into the countdown, so the revive is still on offer for the second press.
+  runtime.RunFor(0.5);
+  network->SetReachability(engine::Reachability::ViaLocalAreaNetwork);
+  sdk->SetRewardedAdReady(true);
+  ASSERT_TRUE(Press(DialogTemplates::kReviveButton));
+  ASSERT_EQ(sdk->Calls().Count("ShowRewarded"), 1u);
+  ASSERT_TRUE(sdk->GrantReward());
+  runtime.RunFor(0.4);
+  EXPECT_FALSE(GMgr::Instance()->LevelEnded);
+  EXPECT_EQ(Storage::CurrencyMain(), 0);
+  EXPECT_GE(GMgr::MoneyEarnedThisRound(), 40) << "kept for the next end of the level";
+}
+
+// The video is missing in both rows; without a connection that is the reason the player reads.
+INSTANTIATE_TEST_SUITE_P(
+    MissingAdverts, EndDialogReviveTest,
+    testing::Values(MissingAdvertCase{"TheVideoIsLoading", engine::Reachability::ViaLocalAreaNetwork,
+                                      "Ad is loading. Please wait..."},
+                    MissingAdvertCase{"ThereIsNoConnection", engine::Reachability::NotReachable,
+                                      "There is no internet connection!"}),
+    CaseName<MissingAdvertCase>);
+
 // [SECTION] the score a win adds
 
 struct ScoreCase {
